In the fast pass, an operand such as `p.w[3]` or `p.w[7:0]`, a two-part dotted name with a select, gets no shortcut, although `a[3]` does. Selects on struct members are common in real code, so these operands should be built at once too, with the same resulting tree.

`fast_selected_name` returns nothing unless the first token is an identifier and the token right after it is `K::Bracket`. For `p.w[3]` the second token is `K::Period`, so the function gives up. The helper for dotted names does not cover this operand either: `dotted_name_ahead` refuses when the token after the second name satisfies `may_extend_name`, and `K::Bracket` does. A select on a struct member therefore falls between the two shortcuts and probably goes through the full list of alternatives, although its shape is as predictable as that of `a[3]`.

I want to widen `fast_selected_name` instead of adding a separate function, because everything after the name is the same: `select_parser` reads the select, and the shortcut is undone if something follows that could make the operand part of a longer form. Only the name differs, and `dotted_hierarchical_name` already builds `name . name` with the empty constant bit select between the two names. Relaxing `dotted_name_ahead` is not an option: it lives in a shared header, and its contract is that nothing extends the name. The widened function still starts with the `may_prune` check and still calls `reached_here` before it consumes anything, so the bookkeeping for the pass with error detail works as it does for `a[3]`.

Take `p.w[3]` followed by `;`. Today `t[1].kind` is `K::Period`, so the result is `std::nullopt`. With the change `dotted` is true, `t[3].kind` is `K::Bracket`, the name takes three tokens, and `select_parser` starts at the bracket. For `a[3]`, `dotted` is false, index 1 is tested as before, and the name is the same single wrapped identifier.

The present guard only ensures three tokens, so reading `t[3]` needs its own bound: `dotted` requires `s.remaining() > 3`. With exactly three tokens left in `p.w`, `dotted` is false, `t[1]` is not a bracket, and the function refuses. A name of three parts such as `a.b.c[0]` is refused too, since `t[3]` is a period. Tests should compare the trees of the fast and exact passes for `p.w[3]` and `p.w[7:0]`, and for `p.w[i].f`, where the shortcut has to be undone. The comment above `fast_operand` speaks of a name with nothing selected, so it should mention selects and dotted names as well.

@@ -136,8 +136,8 @@
 
 std::optional<Piece> fast_selected_name(TokenStream& s);
 
-// An expression's operand: the primary of a name (the scoped, selected form
-// with nothing selected) or of a literal.
+// An expression's operand: the primary of a name or of `name . name` (the
+// scoped, selected form, with or without a select) or of a literal.
 std::optional<Piece> fast_operand(TokenStream& s) {
   if (std::optional<Piece> name = fast_lone_name(s)) {
     const Piece select = wrap(s, parser::detail::empty_node(s, NodeKind::BitSelect), NodeKind::Select);
@@ -153,18 +153,20 @@
   return fast_selected_name(s);
 }
 
-// What the primary's first form builds of a name and its select (`a[i]`, `a[3:0]`), where
-// nothing follows that would make it a step of a longer name, a call, a cast or an increment:
-// the select is parsed as the long way parses it, and where anything else follows the
-// shortcut is undone.
+// What the primary's first form builds of a name and its select (`a[i]`, `a[3:0]`), or of a
+// dotted name and its select (`a.b[i]`, a member of a struct), where nothing follows that would
+// make it a step of a longer name, a call, a cast or an increment: the select is parsed as the
+// long way parses it, and where one of these follows the shortcut is undone.
 std::optional<Piece> fast_selected_name(TokenStream& s) {
   if (s.remaining() < 3 || !s.may_prune()) return std::nullopt;
   const ParserToken* t = s.tokens().data() + s.position();
-  if (!is_identifier(t[0].kind) || t[1].kind != K::Bracket)
-    return std::nullopt;
+  if (!is_identifier(t[0].kind)) return std::nullopt;
+  const bool dotted = s.remaining() > 3 && t[1].kind == K::Period && is_identifier(t[2].kind);
+  if (t[dotted ? 3 : 1].kind != K::Bracket) return std::nullopt;
   s.reached_here();  // where the long way would have stood
   const Checkpoint cp = s.checkpoint();
-  const Piece name = wrap(s, *identifier_leaf(s), NodeKind::HierarchicalIdentifier);
+  const Piece name = dotted ? dotted_hierarchical_name(s)
+                            : wrap(s, *identifier_leaf(s), NodeKind::HierarchicalIdentifier);
   Result<Piece> select = select_parser(s);
   if (select.ok()) {
     const ParserToken* next = s.peek();
